`exportar_excel` and `exportar_excel2` each spell out the same steps: derive the columns from the query, count its rows and hand `SpreadsheetWriter` a callback that reads the cells. A change to how a data set reaches a sheet has to be made twice and can drift. Keep those steps in one place, with the real differences between the two exports easy to see and the spreadsheets they produce unchanged.

Both spreadsheet exports build a column list with `spreadsheetColumns`, pass `Q_Registro.recordCount()` as the row count and give `SpreadsheetWriter::write` a lambda over `valueAt`. What really differs is small. `exportar_excel` limits the columns to `NumeroTotalColunas`, sets `headerWhenEmpty` to false and hands over every value raw. `exportar_excel2` takes all fields, names the sheet and replaces non-null text with `displayTextAt`. At present the last difference is buried in a long lambda inside a `try` block, so a reader has to compare the two bodies to find it.

I put the common steps in a local function, `writeQuery`, which takes the query, the path, the field count, the writer options and a two-valued `TextCells`. I prefer an enum to a bool because `TextCells::Displayed` explains itself at the call, where a bare `true` would not. The options stay with each export, since the sheet name and the empty-sheet rule belong to that export. Making `exportar_excel2` call `exportar_excel` would not work: the latter asks about overwriting and shows its own success message, so the user would see both twice over. Passing a whole value callback into the shared function would also be worse, because the text rule needs the column kinds, and these are now derived inside that function.

Take a row with the text "ABC" in column 0 and a null text in column 1. Under the present lines, `exportar_excel` passes on `valueAt` for both cells, while `exportar_excel2` passes on the display text of "ABC" and the null value for the other cell. Under the new lines, `TextCells::Raw` and `TextCells::Displayed` give the same two outcomes. The one difference is that the null text is now read once, where the present lambda reads it once for the `isNull` test and again for the return. `Query` asks that calculated-field callbacks be cheap and change nothing but calculated fields, so one read fewer does no harm. An integer such as 7 goes raw in both modes, so the writer can still type it.

Error handling keeps its shape. `writeQuery` catches nothing, so a failure still leaves `exportar_excel` as an exception, and the `WaitCursor` destructor still restores the cursor on the way out. In `exportar_excel2` the call sits inside the existing `try`, so column derivation and writing are both still covered by its handler. In `exportar_excel` the columns are now derived after the wait cursor is set instead of just before, which only means that the cursor covers slightly more of the work. The lambda captures the column list by reference, and this is safe because `write` takes that list by reference too and returns before the list goes out of scope.

No signature changes, so the export dialog and the tests call these methods as they do now. Tests should pin down the points where the two exports differ: a limit of 2 columns in `exportar_excel`, an empty data set through both methods, and a masked text column next to a null one, which should show the display text only through `exportar_excel2` and leave the null cell empty.

@@ -68,6 +68,26 @@
     return columns;
 }
 
+// How text columns reach the sheet: as stored, or as the user sees them (display mask applied).
+enum class TextCells { Raw, Displayed };
+
+// Writes every row of the data set to path, its first count fields (0: all) as the columns.
+void writeQuery(const platform::db::Query &query, const QString &path, int count, TextCells textCells,
+                const SpreadsheetWriter::Options &options)
+{
+    const QVector<SpreadsheetColumn> columns = spreadsheetColumns(query, count);
+    SpreadsheetWriter::write(
+        path, columns, query.recordCount(),
+        [&query, &columns, textCells](int row, int column) {
+            const QVariant value = query.valueAt(row, column);
+            if (textCells == TextCells::Displayed && columns.at(column).kind == CellKind::Text && !value.isNull())
+                return QVariant(query.displayTextAt(row, column));
+            // Other kinds go raw so that the writer can type them; a null leaves its cell empty.
+            return value;
+        },
+        options);
+}
+
 // Restores the arrow cursor however the export ends.
 struct WaitCursor {
     // Override cursors are stacked, so the constructor's push needs the destructor's pop on every
@@ -154,16 +174,13 @@
 {
     if (!confirmaSobrescrita(caminho, this))
         return;
-    const QVector<SpreadsheetColumn> columns = spreadsheetColumns(Q_Registro, NumeroTotalColunas);
     {
         // The block ends before the message, so the user sees the normal cursor by then.
         WaitCursor wait;
         SpreadsheetWriter::Options options;
         // An empty data set gives an empty sheet, without even the header.
         options.headerWhenEmpty = false;
-        SpreadsheetWriter::write(
-            caminho, columns, Q_Registro.recordCount(),
-            [&Q_Registro](int row, int column) { return Q_Registro.valueAt(row, column); }, options);
+        writeQuery(Q_Registro, caminho, NumeroTotalColunas, TextCells::Raw, options);
     }
     Messages::information(tr5("Relatório exportado com sucesso"), this);
 }
@@ -177,20 +194,9 @@
     if (!confirmaSobrescrita(path, this))
         return {};
     try {
-        const QVector<SpreadsheetColumn> columns = spreadsheetColumns(Q_Registro, 0);
         SpreadsheetWriter::Options options;
         options.sheetName = tr5("Relatório");
-        SpreadsheetWriter::write(
-            path, columns, Q_Registro.recordCount(),
-            [&Q_Registro, &columns](int row, int column) {
-                // Text columns as the user sees them (display mask applied).
-                if (columns.at(column).kind == CellKind::Text && !Q_Registro.valueAt(row, column).isNull())
-                    return QVariant(Q_Registro.displayTextAt(row, column));
-                // Other kinds go raw so that the writer can type them; a null text also lands here
-                // and leaves its cell empty.
-                return Q_Registro.valueAt(row, column);
-            },
-            options);
+        writeQuery(Q_Registro, path, 0, TextCells::Displayed, options);
     } catch (const std::exception &error) {
         // The reason is decoded as UTF-8, the encoding toStdString() gives it in the writer.
         Messages::information(tr5("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
